An IPv4 route can lead through a router that has only an IPv6 address. Today such a route enters the network state without a gateway, so its destinations look directly connected, and reachability reports them as direct although they sit behind a router. The same happens when the first next hop of a multipath route uses such a router. The state should record the router's address as the route's gateway in both cases, even though its family differs from the destination's. Routes whose gateway is of their own family must read as they do now.

parseRoute fills route.gateway in two spots: the RTA_GATEWAY case of the attribute switch, and the lambda that walks the attributes of a multipath hop. Both recognise only RTA_GATEWAY, and both read its value as an address of info.rtm_family. That is right for a gateway of the route's own family, but the kernel has a second way to name a next hop. When the gateway's family differs from the route's, it sends RTA_VIA instead, whose value is a 2-byte family followed by the address.

Since neither spot looks at RTA_VIA, the router's address is silently lost. The route is still stored with its destination and interface, so nothing signals a failure. An empty gateway is not neutral, however: flagsForAddress treats a route without one as direct. The missing attribute therefore becomes a wrong answer, not merely a missing detail.

Take an IPv4 default route with RTA_OIF 2 and an RTA_VIA that holds AF_INET6 and fe80::1, which makes an 18-byte value. Under the present code the result has interfaceIndex 2 and an empty gateway. If interface 2 is up and running, an outside address that this route covers best gets both the reachable and the direct flag. With RTA_VIA read, the route has interfaceIndex 2 and gateway fe80::1, and the same address gets the reachable flag alone. A multipath route whose first hop carries that attribute goes wrong in the same way and is put right in the same way.

I want one helper, readGateway, which takes the attribute type, the route's family and the value, and writes into the optional gateway. Adding an RTA_VIA branch to each spot separately would also work, but the route and its hop would then hold two copies of the same decoding. These two spots already repeat each other for RTA_GATEWAY, and a shared helper keeps them in agreement. Passing RTA_VIA straight to addressOf with info.rtm_family is not an option, because the value begins with its own family and that family is the one that decides how to read the address.

The helper can lean on what is already there. readStruct copies the rtvia header and refuses a value too short to hold it, and addressOf reads the remaining bytes under the family found in that header. The existing IPAddress carries its own family, and Route stores the gateway as an optional IPAddress, so an IPv6 gateway on an IPv4 route needs no new field. The type of route.destination is untouched, and only the comment above parseRoute has to say that the two families may differ.

An RTA_VIA value that cannot be read, because it is too short or names a family other than IPv4 and IPv6, leaves the gateway as it was. The route is then stored just as it is today. I could drop such a route instead, but that might let a wider route answer for the destination, and it goes beyond the problem at hand. For RTA_GATEWAY I keep the plain assignment, so a value that addressOf refuses still clears the gateway exactly as it does now.

One consequence reaches further than the flags. Route compares all of its members, so two states that differ only in the address of such a router become unequal, where they are equal today. That is correct, since the network really has changed. Code that assumes the gateway shares the destination's family would be surprised, though; flagsForAddress is described as caring only whether a gateway exists, but its implementation is still worth checking.

Tests can feed hand-built messages to parse(), with no need for a system that has such routes. One should pin an IPv4 default route with an 18-byte RTA_VIA and expect fe80::1 as the gateway, with the destination still IPv4. A second should put the same attribute inside the first hop of RTA_MULTIPATH. A third should cut the RTA_VIA value short and expect the route to be present with no gateway. An ordinary RTA_GATEWAY route alongside them guards the existing path.

@@ -61,6 +61,24 @@
   if (length != a.length() || (family != AF_INET && family != AF_INET6)) return std::nullopt;
   std::memcpy(a.bytes.data(), data, length);
   return a;
+}
+
+// Takes the address of the next router out of RTA_GATEWAY or RTA_VIA; any other type leaves gateway
+// untouched. A route and a multipath hop name their gateway in the same two ways, so both use this.
+void readGateway(unsigned type, int routeFamily, const std::uint8_t* data, std::size_t length,
+                 std::optional<IPAddress>* gateway) {
+  if (type == RTA_GATEWAY) {
+    // A bare address, always of the route's own family.
+    *gateway = addressOf(routeFamily, data, length);
+  } else if (type == RTA_VIA) {
+    // Sent instead when the families differ, as for an IPv4 route through an IPv6 router. The
+    // value starts with a 2-byte family and the address follows: 18 bytes in all for IPv6.
+    rtvia via;
+    if (!readStruct(data, length, &via)) return;
+    // A family other than IPv4 and IPv6, or an address of the wrong length, leaves gateway as it
+    // was.
+    if (auto a = addressOf(via.rtvia_family, data + sizeof via, length - sizeof via)) *gateway = *a;
+  }
 }
 
 // Reads a number in host byte order, as netlink sends these attributes. A value shorter than four
@@ -128,7 +146,8 @@
 }
 
 // Fills a Route from the fixed header, then lets the attributes refine it. It is added only at the
-// end, so an early return leaves the state unchanged.
+// end, so an early return leaves the state unchanged. The gateway may be of another family than the
+// destination: an IPv4 route can lead through a router known only by its IPv6 address.
 void parseRoute(const std::uint8_t* data, std::size_t length, NetworkState& state) {
   rtmsg info;
   if (!readStruct(data, length, &info)) return;
@@ -169,8 +188,11 @@
         case RTA_DST:
           if (auto a = addressOf(info.rtm_family, value, n)) route.destination = *a;
           break;
+        // Without either of these the destination is directly connected, so missing one would make
+        // a routed destination look direct.
         case RTA_GATEWAY:
-          route.gateway = addressOf(info.rtm_family, value, n);
+        case RTA_VIA:
+          readGateway(type, info.rtm_family, value, n, &route.gateway);
           break;
         case RTA_OIF:
           route.interfaceIndex = static_cast<int>(u32(value, n));
@@ -190,8 +212,7 @@
           if (hop.rtnh_len > hopSkip)
             forEachAttribute(value + hopSkip, hop.rtnh_len - hopSkip,
                              [&](unsigned hopType, const std::uint8_t* hopValue, std::size_t hopLength) {
-                               if (hopType == RTA_GATEWAY)
-                                 route.gateway = addressOf(info.rtm_family, hopValue, hopLength);
+                               readGateway(hopType, info.rtm_family, hopValue, hopLength, &route.gateway);
                              });
           break;
         }
